The scroll tests read back row and column numbers after a move, but never ask where a cell then stands in the client area. A host that places its own control over a cell relies on exactly that answer from GetCellRect. A view whose numbers are right while its cell rectangles are stale passes today. The tests should hold GetCellRect to what the host header promises: cells in view, partly in view, scrolled out and outside the grid, and a destroyed grid. They should also show that GotoCell brings a far cell into view, and that a refused GotoCell leaves the view alone.

ExpectView is the helper that states what a scroll move should leave behind. It collects GetFirstVisRow, GetCurrentRow, GetFirstVisCol and GetCurrentCol into a vector and compares that with four expected numbers. These are the grid's own counters. They say which row and column the view is supposed to begin with, but not where any cell is shown. The comment at the top of the file claims the host's view exports as its subject, and GetCellRect is the view export that ties those counters to pixels.

The header is precise enough to test against. GetCellRect answers TABRIX_DONE when at least part of the cell is in view, 0 with an emptied rectangle when the cell is scrolled out, and TABRIX_OUTSIDE_GRID for a cell that does not exist. It describes the view "as the view stands", so the answer should be right directly after a scroll message, with no paint needed in between. A window that is not a grid gets TABRIX_NOT_GRID, as with every grid function.

I want one helper that states such an expectation, so ExpectCell takes a row, a column and the answer, and returns the rectangle. For an expected 0 it starts from a filled rectangle, because a zeroed one would look emptied even if the export never wrote to it. For any other answer it starts from zero, so an answer of 1 with an untouched rectangle fails the emptiness comparison. For negative answers it checks only the number, since the header does not say what happens to the rectangle then.

The second helper, ExpectFirstCellInView, ties the counters to the rectangles. The cell at GetFirstVisRow and GetFirstVisCol must answer 1. The cell above it and the cell to its left must answer 0, where they exist. Calling this from ExpectView means each move already checked through that helper gets the rectangle check as well. The alternative is to add expected rectangles to every case, but that would repeat the same arithmetic many times and say no more.

PagesLargerThanTheRangeLeaveOnlyTheLowerBound compares single counters instead of calling ExpectView, so it needs its own calls. With rows equal to 6, the present check accepts any grid whose GetFirstVisRow answers 2. The new call also requires row 2 to be in view and row 1 to answer 0. With rows equal to 5 the first visible row is 1, so there is no row above it to ask about. The column loop gets the same call after each comparison with c.expected.

RightEndFitsWholeColumnsBeforeTheLast moves to the right end and expects column 9 or 10 to come first, depending on extra. ExpectView now checks that first column, but when column 9 is first, nothing asks whether column 10 is really there beside it. One ExpectCell for row 1, column 10 covers this, and it holds for both values of extra.

CellRectanglesFollowTheView checks the geometry itself. Its client area holds ten whole rows and half of the next, and five whole 60-pixel columns and 30 pixels of the sixth. From first cell (1, 1), row 11 is therefore partly shown and must answer 1, while row 12 must answer 0. Likewise column 6 answers 1 and column 7 answers 0. None of these four answers is asked for by ExpectView today.

The test then pages down and steps right by the bar, and expects the view to begin at row 10, column 2, with the current cell still at (1, 2). The rectangle of (10, 2) must now equal the one (1, 1) had before. The same offsets from the first cell must give the same answers, so row 20 is partly shown and row 21 is out of view. A GetCellRect that ignored the scroll position would answer 1 for (1, 1) and fail here.

I compare rectangles with each other rather than with absolute coordinates. The header says the rectangle lies inside the grid lines, but not how many pixels the lines take or on which side they run. The distance between neighbours does not depend on that: the left edges of columns 1 and 2 are 60 pixels apart, and the top edges of rows 1 and 2 are one row height apart. The size of a cell gets only an upper bound for the same reason.

GotoCellShowsTheCellAndRefusesOneOutside starts with (30, 8) out of view, goes there and expects it to be shown. Some of the scrolling may probably be left to the paint, so I pump messages before asking. Then row 99 and column 99 must each answer -1, and ExpectView compares the view with the one read just before. Going back to (1, 1) must show that cell and put (30, 8) out of view again. I keep to cells far beyond the table, because whether the new-record row or the filler column counts as existing is not something this test should settle.

The destroyed grid matters too, because a host that places a control over a cell may well ask for the rectangle after a focus change. HostMayDestroyTheGridWhenAnExportFocusesIt already expects -3 from GetRowCount once the grid is gone. ExpectCell with -3 asks the same of GetCellRect, in both rounds of the loop.

I leave ViewGrid out. The header names its save and restore modes but does not say which parts of the view come back, so a test would have to guess. The existing expectations stay as they are, and the new ones only add to them. The one thing to check on a first run is that GetCellRect really works from the scroll records and not from the last paint, since ExpectView asks it without pumping messages. If that fails, the export contradicts its own header, and the test is right to say so.

@@ -1,5 +1,5 @@
 // The scroll handlers' moves of the view and the current cell, sizing, and
-// the host's view exports.
+// the host's view exports: going to a cell and asking where it is shown.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,10 +30,31 @@
         (message == WM_VSCROLL ? state()->vScrollCode : state()->hScrollCode) = code;
         SendMessageA(grid, message, code, 0);
     }
-    // First visible row, current row, first visible column, current column.
+    // GetCellRect's answer for a cell: 1 with its pixels while any of it is in
+    // view, 0 with an emptied rectangle when scrolled out, negative for no cell.
+    RECT ExpectCell(int row, int col, int answer) {
+        RECT rect{};
+        if (answer == 0) rect = RECT{1, 2, 3, 4};  // so that emptying it shows
+        EXPECT_EQ(GetCellRect(grid, row, col, &rect), answer) << "cell " << row << ", " << col;
+        if (answer >= 0) {
+            EXPECT_EQ(IsRectEmpty(&rect) != 0, answer == 0) << "cell " << row << ", " << col;
+        }
+        return rect;
+    }
+    // The first visible cell is in view, its neighbours above and to the left are not.
+    void ExpectFirstCellInView() {
+        const int row = GetFirstVisRow(grid), col = GetFirstVisCol(grid);
+        ExpectCell(row, col, 1);
+        if (row > 1) ExpectCell(row - 1, col, 0);
+        if (col > 1) ExpectCell(row, col - 1, 0);
+    }
+    // First visible row, current row, first visible column, current column;
+    // the cells' rectangles must agree with them.
     void ExpectView(const int (&at)[4], const std::string& what) {
         const std::vector<int> seen{GetFirstVisRow(grid), GetCurrentRow(grid), GetFirstVisCol(grid), GetCurrentCol(grid)};
         EXPECT_EQ(seen, std::vector<int>(at, at + 4)) << what;
+        SCOPED_TRACE(what);
+        ExpectFirstCellInView();
     }
     bool ScreenPending() { return GetUpdateRect(grid, nullptr, FALSE) != 0; }
 };
@@ -85,6 +106,7 @@
         SizeClient(5, rows);
         SendMessageA(grid, WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(GetFirstVisRow(grid), rows - 4);
+        ExpectFirstCellInView();
     }
 
     const struct { int code, firstCol, page, expected; } cases[] = {
@@ -97,6 +119,7 @@
         state()->hScroll.nPage = c.page, state()->hScroll.nPos = c.firstCol - 1;
         SendMessageA(grid, WM_HSCROLL, c.code, 0);
         EXPECT_EQ(GetFirstVisCol(grid), c.expected) << "code " << c.code << " from " << c.firstCol << ", page " << c.page;
+        ExpectFirstCellInView();
     }
 }
 
@@ -112,6 +135,7 @@
         ASSERT_EQ(GotoCell(grid, 1, 2), 1);
         SendMessageA(grid, WM_HSCROLL, SB_RIGHT, 0);
         ExpectView({1, 1, extra ? 9 : 10, 10}, "the bar's end moves the current column too");
+        ExpectCell(1, 10, 1);
     }
 }
 
@@ -132,6 +156,56 @@
     EXPECT_EQ(GetCurrentCol(grid), 2) << "a column without width can still be reached";
 }
 
+// 10 whole rows and half of the next, 5 whole columns and half of the next:
+// the same places are in view wherever the view begins.
+TEST_F(ScrollTest, CellRectanglesFollowTheView) {
+    Table(10, 50);
+    SizeClient(5, 10, GetRowHeight(grid) / 2);
+    ASSERT_EQ(GotoCell(grid, 1, 2), 1);
+    testing_host::PumpMessages();
+    const RECT corner = ExpectCell(1, 1, 1);
+    EXPECT_LE(corner.right - corner.left, 60);
+    EXPECT_LE(corner.bottom - corner.top, GetRowHeight(grid));
+    EXPECT_EQ(ExpectCell(1, 2, 1).left - corner.left, 60);
+    EXPECT_EQ(ExpectCell(2, 1, 1).top - corner.top, GetRowHeight(grid));
+
+    const struct { int down, right, answer; } cells[] = {  // counted from the first visible cell
+        {9, 4, 1}, {10, 0, 1}, {0, 5, 1}, {10, 5, 1},  // the last whole ones, then those partly shown
+        {11, 0, 0}, {0, 6, 0}, {11, 6, 0},
+    };
+    for (bool moved : {false, true}) {
+        if (moved) {
+            SendMessageA(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+            SendMessageA(grid, WM_HSCROLL, SB_LINERIGHT, 0);
+            testing_host::PumpMessages();
+            ExpectView({10, 1, 2, 2}, "a page down and a column right by the bar");
+        }
+        const int row = GetFirstVisRow(grid), col = GetFirstVisCol(grid);
+        const RECT first = ExpectCell(row, col, 1);
+        EXPECT_TRUE(EqualRect(&first, &corner)) << "the first visible cell stands where cell 1, 1 stood";
+        for (const auto& c : cells) ExpectCell(row + c.down, col + c.right, c.answer);
+    }
+    ExpectCell(99, 1, -1);
+    ExpectCell(1, 99, -1);
+}
+
+TEST_F(ScrollTest, GotoCellShowsTheCellAndRefusesOneOutside) {
+    Table(10, 50);
+    SizeClient(5, 10);
+    ExpectCell(30, 8, 0);
+    ASSERT_EQ(GotoCell(grid, 30, 8), 1);
+    testing_host::PumpMessages();
+    ExpectCell(30, 8, 1);
+    const int view[4] = {GetFirstVisRow(grid), 30, GetFirstVisCol(grid), 8};
+    EXPECT_EQ(GotoCell(grid, 99, 8), -1);
+    EXPECT_EQ(GotoCell(grid, 30, 99), -1);
+    ExpectView(view, "a refused move leaves the view alone");
+    ASSERT_EQ(GotoCell(grid, 1, 1), 1);
+    testing_host::PumpMessages();
+    ExpectCell(1, 1, 1);
+    ExpectCell(30, 8, 0);
+}
+
 // The host, as a validating form may, destroys the grid when it loses the
 // focus to an export that moves the current cell.
 TEST_F(ScrollTest, HostMayDestroyTheGridWhenAnExportFocusesIt) {
@@ -144,6 +218,7 @@
         // A move that did not happen on a grid that is gone answers 0.
         EXPECT_EQ(undo ? SetUndoBuffer(grid) : GotoCell(grid, 5, 2), undo ? 1 : 0) << undo;
         EXPECT_EQ(GetRowCount(grid), -3) << undo;
+        ExpectCell(1, 1, -3);
     }
 }
 
